When the medium disappears in the middle of a play check or a preview, the decoder is not told. It keeps reading zeros as if they were the video, and only after it returns is the result thrown away and the missing medium reported. On a long recovered video this makes the user wait for an answer that is already worthless. Both operations should end soon after the loss is noticed. The error should still be SourceUnreadable, but its detail should also say how far into the planned file the reading had come, so a log shows where the medium dropped out.

WithPlannedFile opens the source, builds the planned file, calls use and only then looks at source->gone(). The check sits in the right place for dropping a bad result, but it is the only check there is. While the call runs, nothing tells the decoder that the medium has vanished. An AssembledFile whose source is gone answers every later read with zeros and a normal byte count, so the decoder sees a file that seems to go on.

The play check suffers most. It is meant to go through the file from end to end, and StopControl::stop_requested looks only at the caller's flag. If nobody sets that flag, the verifier carries on until it reaches the end or its time limit runs out. With others_busy given, the pacer probably also keeps holding back reads that no longer touch any medium. The preview is bounded by its PreviewLimits, so it wastes less, but it has no control object at all and cannot be told to stop.

Two signals are needed. The first is in the control: stop_requested should also answer true once the medium is gone, which ends a check that is busy between packets. The second is in the bytes: a read that runs into the loss, and every read after it, should answer 0, which is what a ByteSource answers at the end of a file. That second signal is the only one that reaches the preview, and it also helps the verifier while it is still parsing the header and may not be asking its control yet.

I considered changing only StopControl, since that is a one-line condition. It would leave the preview as it is and would give no position for the error. Putting the test into SequentialBytes or AssembledBytes would cover the reads, but each would need the same logic. A small ByteSource wrapper, WatchedBytes, goes around either of them and keeps the rule in one place.

The position has to travel from the reads back to WithPlannedFile, which composes the error. So WithPlannedFile owns a MediumWatch for the opened file and passes it to use as a second argument. The watch answers gone() from AssembledFile::source_gone(), remembers the offset of the read that met the loss, and words the detail. WatchedBytes and StopControl hold references to it. Both are temporaries inside the decoder call, so the watch outlives them.

Take a planned file of 20971520 bytes on /dev/sdb1, with the medium vanishing during the decoder's read at offset 7340032. Under the present lines that read returns a full count, the decoder goes on over the remaining 13631488 bytes as zeros, and the caller finally gets the detail "/dev/sdb1: the medium went away". Under the new lines the same read returns 0, later reads return 0 without touching the inner source, and stop_requested answers true. The detail becomes "/dev/sdb1: the medium went away while reading at byte 7340032 of 20971520". The kind is SourceUnreadable in both cases.

That offset is the one the decoder asked for, not the exact sector that failed. In the play check SequentialBytes reads ahead in chunks, so the failing source read may lie somewhat past it. That is precise enough for a log, and "while reading at byte" claims no more than that. If the source were already gone before the first decoder read, no offset would be recorded, so the watch keeps it in an optional and falls back to the old wording.

Returning 0 even when part of the read came through loses nothing, because the whole result is discarded whenever the watch says gone. For the same reason it does not matter whether the verifier reports Stopped, Finished or CannotDecode after the loss: the check after use replaces it with the error. A caller's stop that coincides with the loss also still ends in SourceUnreadable, as today. While the medium stays present, WatchedBytes passes the inner count through unchanged and stop_requested depends on the flag alone, so ordinary checks and previews get the same bytes and the same answers.

One assumption lies outside this code: the decoder module has to treat a 0 from read as the end of the file even though size() promises more. It must already cope with 0 at the real end, so this is probably fine, but it is worth confirming in its read callback for both entry points.

A test should open the source through VerifyOptions::open_source with a device that disappears after a chosen offset. It should expect SourceUnreadable, a detail containing "the medium went away while reading at byte", and few or no device reads after the loss. A second case with the medium present should confirm that the Verification is the same as before. PreviewPlanned uses the default opener, so its side is harder to provoke in a test and rests mainly on sharing WatchedBytes with the play check.

@@ -4,13 +4,19 @@
  * unopened source, a bad fragment plan, or a medium that vanished during the call as a
  * PreviewError. VerifyPlanned feeds the verifier paced sequential bytes and a StopControl sharing
  * that pacer, moving to a lower-priority thread when others_busy is given; PreviewPlanned calls
- * the decoder with no pacing.
+ * the decoder with no pacing. Both read through WatchedBytes, which ends the file for the decoder
+ * once the medium is gone, so that neither works on through the zeros that would follow.
  */
 #include "row_verify.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "assembled_bytes.hpp"
+#include "byte_source.hpp"
 #include "decoder_loader.hpp"
 #include "platform/source_reader.hpp"
 #include "platform/thread_priority.hpp"
@@ -20,11 +26,54 @@
 
 namespace {
 
+// Whether the medium went away during a decoder call, and where in the planned file the decoder
+// was reading then.
+class MediumWatch {
+  public:
+    explicit MediumWatch(const AssembledFile& file) : file_(file) {}
+    bool gone() const { return file_.source_gone(); }
+    void set_lost_at(std::int64_t offset) { lost_at_ = offset; }
+    // For PreviewError's detail; without a position when no read met the loss.
+    std::string describe() const {
+        std::string text = "the medium went away";
+        if (lost_at_)
+            text += " while reading at byte " + std::to_string(*lost_at_) + " of " +
+                    std::to_string(file_.size());
+        return text;
+    }
+
+  private:
+    const AssembledFile& file_;
+    std::optional<std::int64_t> lost_at_;
+};
+
+// The given bytes until the medium goes away; from then on every read answers 0, as at the end of
+// a file, instead of zeros the decoder would take for the video's.
+class WatchedBytes : public ByteSource {
+  public:
+    WatchedBytes(const ByteSource& bytes, MediumWatch& watch) : bytes_(bytes), watch_(watch) {}
+    std::int64_t size() const override { return bytes_.size(); }
+    std::size_t read(std::int64_t offset, std::span<std::uint8_t> buf) const override {
+        if (watch_.gone()) return 0;
+        const std::size_t got = bytes_.read(offset, buf);
+        if (!watch_.gone()) return got;
+        watch_.set_lost_at(offset);
+        return 0;
+    }
+
+  private:
+    const ByteSource& bytes_;
+    MediumWatch& watch_;
+};
+
 class StopControl : public VerifyControl {
   public:
-    StopControl(const StopFlag* stop, const ReadPacer& pacer) : stop_(stop), pacer_(pacer) {}
-    // A null flag means the check is never stopped.
-    bool stop_requested() const override { return stop_ && stop_->load() != 0; }
+    StopControl(const StopFlag* stop, const ReadPacer& pacer, const MediumWatch& watch)
+        : stop_(stop), pacer_(pacer), watch_(watch) {}
+    // A null flag means the caller never stops the check; a medium that is gone always does.
+    bool stop_requested() const override {
+        return (stop_ && stop_->load() != 0) || watch_.gone();
+    }
     // The verifier's Bounds subtracts this time from the elapsed time, so waiting for others does
     // not use up its deadline.
     double seconds_held() const override {
@@ -34,6 +83,7 @@
   private:
     const StopFlag* stop_;
     const ReadPacer& pacer_;
+    const MediumWatch& watch_;
 };
 
 // The planned file on a reader of its own, or why there is none. A medium
@@ -42,7 +92,7 @@
 template <class Use>
 auto WithPlannedFile(const SourceOpener& opener, const std::string& source_path,
                      const RowPlan& plan, Use&& use)
-    -> decltype(use(std::declval<const AssembledFile&>())) {
+    -> decltype(use(std::declval<const AssembledFile&>(), std::declval<MediumWatch&>())) {
     const auto source = OpenSource(opener, source_path);
     if (!source)
         return std::unexpected(PreviewError{PreviewFailure::SourceUnreadable,
@@ -51,12 +101,13 @@
     if (!file)
         return std::unexpected(
             PreviewError{PreviewFailure::BadFragments, DescribeCopyError(file.error())});
-    auto out = use(*file);
+    MediumWatch watch(*file);
+    auto out = use(*file, watch);
     // Checked after the call because the medium can vanish mid-read; the result is then dropped,
-    // since its zeros would look like damage.
-    if (source->gone())
-        return std::unexpected(
-            PreviewError{PreviewFailure::SourceUnreadable, source_path + ": the medium went away"});
+    // since a file cut short there would look like damage.
+    if (watch.gone())
+        return std::unexpected(PreviewError{PreviewFailure::SourceUnreadable,
+                                            source_path + ": " + watch.describe()});
     return out;
 }
 
@@ -70,11 +121,13 @@
     auto check = [&] {
         return WithPlannedFile(
             options.open_source, source_path, plan,
-            [&](const AssembledFile& file) -> std::expected<Verification, PreviewError> {
+            [&](const AssembledFile& file,
+                MediumWatch& watch) -> std::expected<Verification, PreviewError> {
                 ReadPacer pacer(options.others_busy);
                 const SequentialBytes bytes(file, pacer);
-                // The StopControl temporary lives until the verifier returns.
-                return (*verify)(bytes, StopControl(options.stop, pacer), options.limits);
+                // Both temporaries live until the verifier returns.
+                return (*verify)(WatchedBytes(bytes, watch),
+                                 StopControl(options.stop, pacer, watch), options.limits);
             });
     };
     // Without others_busy the check runs on the caller's thread.
@@ -97,8 +150,10 @@
     if (!decode) return std::unexpected(PreviewError{PreviewFailure::NoDecoder, decode.error()});
     // A default opener is used, unlike VerifyPlanned, which takes one from its options.
     return WithPlannedFile({}, source_path, plan,
-                           [&](const AssembledFile& file) -> std::expected<Preview, PreviewError> {
-                               return (*decode)(AssembledBytes(file), limits);
+                           [&](const AssembledFile& file,
+                               MediumWatch& watch) -> std::expected<Preview, PreviewError> {
+                               const AssembledBytes bytes(file);
+                               return (*decode)(WatchedBytes(bytes, watch), limits);
                            });
 }
 
